An entity whose name contains a colon, such as "Door:Left", can't be the target of a plain entity reference. The text after the colon is taken for a component type, so loading fails with "no entity 'Door' in this file" although the entity is there. Such references should resolve, in component fields that give no type too. References that already name an existing component must keep their meaning.

ResolveRefs hands the text of each reference to SplitRef and from then on trusts that one reading. For "Door:Left" I take the split to give the entity "Door" and the type "Left", since a colon is what separates a path from a type in "Path/To/Entity:Type". FindByPath is then asked only for p.entity. Entity::SetName accepts any string, so a colon in a name is legal, and the text really has two possible meanings. The present code considers one of them.

Take a file whose only root is "Door:Left", and an entity field holding "Door:Left". Today FindByPath searches for "Door", returns null, and the error is "no entity 'Door' in this file". With the new code that first search still fails, but the text contains a colon, so FindByPath is also asked for "Door:Left" and finds the root. p then holds the whole text as its entity and an empty type, and the rest of the loop treats it like any path without a type.

Changing where the text is split would not help, because the text alone cannot say whether "Left" is a type or part of a name; only the entities can. The order of the two readings therefore depends on the field. PendingRef says that want is null for an entity field, and such a field has no use for a component, so the whole text wins there whenever it names an entity. A component field keeps the split reading as long as that reading finds a component: "Panel:Button" still gives the Button of "Panel", even if another entity is called "Panel:Button". The whole text is tried only when found is null. That decision needs the component before the errors are reported, so the search by type name and index moves into a small helper, FindComponent, with the same comparison and the same counting.

A text that SplitRef rejects, perhaps because a name ends in a colon, now gets the second reading as well, and the "is not a reference" error is raised only if that fails too. Texts without a colon skip the second search, since it would repeat the first, and this also keeps an empty text from matching a root with an empty name. When neither reading finds an entity, the message still uses p.entity from the split, so its wording does not change. One message does differ: if a component field falls back to "Door:Left" and that entity has no suitable component, the later error should name "Door:Left" instead of "Door". A named component that exists but has the wrong type for the field remains an error, because found is set and the fallback is not tried.

Tests should pin down an entity field pointing at "Door:Left", both alone and beside an entity "Door", and a path with the colon in its first segment, such as "Door:Left/Knob". They should also cover a component field holding "Door:Left" without a type, and "Panel:Button" resolving to the component when both readings are possible. A colon reference that matches nothing should still add an error.

@@ -388,6 +388,15 @@
 // ---------------------------------------------------------------- resolving
 
 namespace {
+// The component numbered `index`, from 0, among those of `e` whose type has this name; nullptr if
+// there are not so many.
+Component* FindComponent(const Entity& e, const std::string& type, int index) {
+  int seen = 0;
+  for (auto& c : e.Components())
+    if (type == c->TypeName() && seen++ == index) return c.get();
+  return nullptr;
+}
+
 // The first path segment names a root and the rest is searched below it: "Panel/Buttons/Ok" looks
 // for "Buttons/Ok" under "Panel". Roots may share a name, so a failed search moves on to the next
 // match.
@@ -411,11 +420,22 @@
       ctx.errors.push_back(ctx.asset + ": " + ref.Where() + ": " + what);
     };
     RefPath p;
-    if (!SplitRef(*ref.path, p)) {
+    const bool split = SplitRef(*ref.path, p);
+    Entity* target = split ? FindByPath(roots, p.entity) : nullptr;
+    Component* found =
+        target && !p.type.empty() ? FindComponent(*target, p.type, p.index) : nullptr;
+    // The colon may belong to a name: "Door:Left" can be the entity "Door:Left" as well as the
+    // component Left of "Door". An entity field prefers the whole text as a path; a component
+    // field falls back to it only when the split reading finds no component.
+    if (ref.path->find(':') != std::string::npos && (!ref.want || !found))
+      if (Entity* whole = FindByPath(roots, *ref.path)) {
+        target = whole;
+        p = {*ref.path, "", 0};
+      }
+    if (!split && !target) {
       fail("'" + Quote(*ref.path) + "' is not a reference (\"Path/To/Entity\" or \"Path/To/Entity:Type\")");
       continue;
     }
-    Entity* target = FindByPath(roots, p.entity);
     if (!target) {
       fail("no entity '" + Quote(p.entity) + "' in this file");
       continue;
@@ -426,13 +446,6 @@
       continue;
     }
     if (!p.type.empty()) {
-      int seen = 0;
-      Component* found = nullptr;
-      for (auto& c : target->Components())
-        if (p.type == c->TypeName() && seen++ == p.index) {
-          found = c.get();
-          break;
-        }
       if (!found)
         fail(fmt::format("entity '{}' has no component {}{}", Quote(p.entity), Quote(p.type),
                          p.index ? fmt::format(" #{}", p.index) : ""));
